The `--only PART` option of mvrp-exhaustive selects explorations by a part of their name, but no option shows those names. The usage text gives one example, and anyone else has to read the source or start explorations, which take minutes with `--full`.

Please add a `--list` option that prints the name of each exploration the other options select, as `--only` matches it, together with how much would be explored, and then exits without exploring. It should honour `--only` and `--full`, and its exit status should show whether anything was selected. Ordinary runs must stay as they are.

`--only` is a plain substring search: `wanted` returns whether `options.only` occurs in a name. That only helps someone who already knows the names, and these are put together in code. For a case, the name is joined with "; " and the text of the rule. For a control, it is the case's name, then an optional "; without " part with the name of a correction, then ", where it must not hold". The usage text shows a single example, "pair; GVRP", and `main` knows no option that prints the rest.

The names can therefore only be learned from the source or from a run, and the usage text itself says that `--full` takes minutes and some gigabytes. A mistyped PART is no better served, because nothing tells the user what would have matched. I want `--list` to answer this immediately, using the same strings that `wanted` searches.

The main risk is a list that disagrees with the filter. If I wrote the names out a second time for the listing, a later change to the control suffix could leave `--list` showing text that `--only` no longer finds. So I move the composition into two overloads of `nameOf`, one for a case with its rule and one for a control, and use them in both `runAll` and the new `listAll`. The choice between `kOnSwitch` and `Bounds{1}` for a control moves into `boundsOf` for the same reason.

I considered putting a listing branch inside the loops of `runAll`. That would save a second pair of loops, but it would mix a mode that explores nothing with the counting of passes and failures. A separate `listAll` is easier to read. The price is that its loops over `kCases` and `kControls` have to stay in step with those in `runAll`. They are short, and the names, the control bounds and the filter are shared, so I accept that.

Each line is the name followed by its bounds in parentheses, as `describe` words them. The bounds are worth printing because `--full` selects `of.full` instead of `of.small`, and without them the effect of `--full` on the list would hardly show. They sit in parentheses because `--only` does not search them. If a plan holds two bounds for one rule, the name appears twice with different bounds, which is right, since that means two explorations.

Take `mvrp-exhaustive --list --only "pair; GVRP"`. Today `--list` matches no branch in `main`, so the program prints the usage text and returns 2. With the change, `options.list` is set, and a case named "pair; GVRP" under a rule worded "kept" gives a line beginning "pair; GVRP; kept (". For a control without `Correction::LeaveNeeded`, the name ends in "; without leave-needed, where it must not hold", both in the present code and from the new `nameOf`, so existing PART values keep selecting the same things.

`listAll` returns 0 if it printed at least one line and 1 otherwise, so a script can check a PART cheaply before starting a long run. A run that selects nothing probably counts as a failure as well, which would make the two agree, but I still have to check that against the end of `runAll`. `--explain` has no effect together with `--list`, because there are no moves to show. The options can come in any order, since `main` only looks at `options.list` after the loop over the arguments. An unknown word still leads to the usage text and status 2, and `--help` still returns 0.

A test should pin down three things. `--list` prints at least one line and returns 0. `--list --only` with a PART that occurs in no name prints nothing and returns 1. Passing any listed name, without its parentheses, back to `--list --only` lists that name again. The last one guards the purpose of the option, which is that what it prints can be handed to `--only`.

@@ -136,6 +136,7 @@
 struct Options {
     bool full = false;
     bool explain = false;
+    bool list = false;      ///< print the names of what is run, and run nothing
     std::string_view only;  ///< a part of the name of what is run
 };
 
@@ -223,6 +224,45 @@
     return name.find(options.only) != std::string::npos;
 }
 
+/// A case under a rule, as --only looks for it.
+std::string nameOf(const Case& of, Rule rule) {
+    return nameOf(of) + "; " + kRules[static_cast<std::size_t>(rule)];
+}
+
+/// A control, as --only looks for it.
+std::string nameOf(const Control& control) {
+    std::string name = nameOf(control.of);
+    if (control.without.has_value())
+        name += "; without " + std::string(correctionName(*control.without));
+    return name + ", where it must not hold";
+}
+
+Bounds boundsOf(const Control& control) {
+    return control.of.isSwitch() ? kOnSwitch : Bounds{1};
+}
+
+/// Prints the names of what runAll() would explore, with their bounds, and explores nothing.
+/// @return 0 if there is any, else 1
+int listAll(const Options& options) {
+    u32 listed = 0;
+    const auto list = [&](const std::string& name, const Bounds& bounds) {
+        if (!wanted(options, name))
+            return;
+        std::printf("%s (%s)\n", name.c_str(), describe(bounds).c_str());
+        ++listed;
+    };
+    for (const Case& of : kCases) {
+        for (const Rule rule : {Rule::Kept, Rule::Healed}) {
+            const Plans& plans = options.full ? of.full : of.small;
+            for (const Bounds& bounds : plans[static_cast<std::size_t>(rule)])
+                list(nameOf(of, rule), bounds);
+        }
+    }
+    for (const Control& control : kControls)
+        list(nameOf(control), boundsOf(control));
+    return listed != 0 ? 0 : 1;
+}
+
 int runAll(const Options& options) {
     u32 passed = 0;
     u32 failed = 0;
@@ -236,16 +276,13 @@
         for (const Rule rule : {Rule::Kept, Rule::Healed}) {
             const Plans& plans = options.full ? of.full : of.small;
             for (const Bounds& bounds : plans[static_cast<std::size_t>(rule)])
-                if (wanted(options, name + "; " + kRules[static_cast<std::size_t>(rule)]))
+                if (wanted(options, nameOf(of, rule)))
                     count(run(of, rule, bounds, CorrectionSet::all(), name, true), name);
         }
     }
     for (const Control& control : kControls) {
-        std::string name = nameOf(control.of);
-        if (control.without.has_value())
-            name += "; without " + std::string(correctionName(*control.without));
-        name += ", where it must not hold";
-        const Bounds bounds = control.of.isSwitch() ? kOnSwitch : Bounds{1};
+        const std::string name = nameOf(control);
+        const Bounds bounds = boundsOf(control);
         if (wanted(options, name))
             count(!run(control.of, control.rule, bounds, allBut(control.without), name,
                        options.explain),
@@ -266,17 +303,20 @@
             options.full = true;
         } else if (word == "--explain") {
             options.explain = true;
+        } else if (word == "--list") {
+            options.list = true;
         } else if (word == "--only" && i + 1 < argc) {
             options.only = argv[++i];
         } else {
             std::printf(
-                "usage: mvrp-exhaustive [--full] [--only PART] [--explain]\n\n"
+                "usage: mvrp-exhaustive [--full] [--only PART] [--explain] [--list]\n\n"
                 "Explores small systems whole, with all corrections on, and prints their states.\n"
                 "  --full       several disturbances may overlap; minutes, and some gigabytes\n"
                 "  --only PART  what has PART in its name, for example \"pair; GVRP\"\n"
-                "  --explain    the moves that lead to what the controls find\n");
+                "  --explain    the moves that lead to what the controls find\n"
+                "  --list       the names that --only looks in; nothing is explored\n");
             return word == "--help" ? 0 : 2;
         }
     }
-    return exhaustive::runAll(options);
-}
+    return options.list ? exhaustive::listAll(options) : exhaustive::runAll(options);
+}
